The one-page and two-page layouts of the quick view panel are spelled out as two separate sets of coordinates. Nothing but a comment ties them together, so adjusting one set alone could shift a control or move the memo's bottom edge off the save button. Have both layouts follow from a single set of places, with every control landing exactly where it does today.

PlaceForOnePage and PlaceForTwoPages do the same four things in the same order: they move m_openButton, m_caption and m_reloadButton vertically while keeping their x, then set the geometry of m_memo with its x and width kept. Only the numbers differ, and they are not independent. The comment above PlaceForOnePage says that everything moves up by 56 pixels and that the memo grows by the same amount, but the code never uses that 56. It holds only the results, so the rule has to be checked by arithmetic whenever a number changes.

The numbers do obey the rule at present. With two pages the tops are 176 for the open button, 208 for the caption, 205 for the reload button and 224 for the memo, whose height is 105. With one page they are 120, 152, 149 and 168, with a height of 161. Each top differs by 56, and the height differs by 56 the other way. If someone moved the memo to 230 with a height of 99 for two pages and forgot the other function, the memo would rise by 62 while the other controls rise by 56, and the gap under the caption would differ between the layouts.

I will keep the two-page places as the base and express the one-page layout as a rise over them. A helper, PlaceAboveSave, takes the four controls and the rise, subtracts the rise from each top and adds it to the memo's height. For a rise of 56 the open button gets 176 - 56, which is 120, and the memo gets top 168 and height 161, as now. For a rise of 0 the memo gets 224 and 105, also as now. The bottom edge is 329 in both cases because the rise cancels out of the sum, so the save button at 328 still needs no move. That property now comes from the expression itself, not from two pairs of numbers that happen to agree.

A private member function would avoid passing the controls, but it would need a declaration in the class, which is too much for a purely local simplification. A free function in the unnamed namespace is enough. Its cost is a list of four pointers, two of them QPushButton, so the compiler would not catch the open and reload buttons being swapped. I keep the argument order equal to the order of the moves to make that easy to check. A table of coordinates per layout would shorten the functions too, but it would still store both sets and leave the 56 implicit.

The window's layout code calls both functions, and their names and signatures stay as they are. The coordinates are absolute, so calling either function twice, or switching back and forth, does not accumulate an offset. A test should place the panel for one page, then for two, then for one again, and compare the four tops and the memo's height with the values above each time. It should also check that the memo's top plus its height is 329 in both layouts.

@@ -44,6 +44,18 @@
     button->setAutoDefault(false);
     button->setToolTip(Text(hint));
     return button;
+}
+
+// Places the controls above the save button `rise` pixels higher than their places with two pages;
+// x and width stay. The memo grows by as much as it rises, so it ends at 224 + 105 = 329 for any
+// `rise` and the save button at 328 can stay where it is.
+void PlaceAboveSave(QPushButton* openButton, QLabel* caption, QPushButton* reloadButton, QPlainTextEdit* memo,
+                    int rise)
+{
+    openButton->move(openButton->x(), 176 - rise);
+    caption->move(caption->x(), 208 - rise);
+    reloadButton->move(reloadButton->x(), 205 - rise);
+    memo->setGeometry(memo->x(), 224 - rise, memo->width(), 105 + rise);
 }
 
 } // namespace
@@ -118,23 +130,16 @@
             [this] { m_memo->setFocus(Qt::ShortcutFocusReason); });
 }
 
-// Everything above the save button moves up by 56 pixels, and the memo grows by the same amount:
-// 224 + 105 and 168 + 161 both end at 329, so the save button at 328 can stay where it is.
+// Everything above the save button moves up by 56 pixels, into the room of the page selector.
 void QuickViewPanel::PlaceForOnePage()
 {
-    m_openButton->move(m_openButton->x(), 120);
-    m_caption->move(m_caption->x(), 152);
-    m_reloadButton->move(m_reloadButton->x(), 149);
-    m_memo->setGeometry(m_memo->x(), 168, m_memo->width(), 161);
+    PlaceAboveSave(m_openButton, m_caption, m_reloadButton, m_memo, 56);
 }
 
 void QuickViewPanel::PlaceForTwoPages()
 {
     // The places the panel was made with.
-    m_openButton->move(m_openButton->x(), 176);
-    m_caption->move(m_caption->x(), 208);
-    m_reloadButton->move(m_reloadButton->x(), 205);
-    m_memo->setGeometry(m_memo->x(), 224, m_memo->width(), 105);
+    PlaceAboveSave(m_openButton, m_caption, m_reloadButton, m_memo, 0);
 }
 
 // The caption is left out because a plain label takes no keyboard focus.
